The document picker's tests check what the rows look like, but hardly check which document stands behind them. Once the list is filtered down to some matches, no test takes one of them, so a dialog that answered with the wrong file would still pass.

We want the tests to pin the full path behind the listed rows, before and after filtering, and the answer given by Open and by a double click in a filtered list. Files sharing a name, Hebrew names, rows past the height cap and Cancel with a row chosen should be covered too. The dialog itself stays as it is.

The picker exists to return a path. The rows, the icons and the search field all lead to selected_path, and the header says that the answer is left there. The tests are strong on what the list displays and weak on the link between a displayed row and the path it stands for. That link is what I want to pin down.

The layout test shows the gap most plainly. It compares the texts of three rows, Lease.pdf, court/Ruling.pdf and scan.png, but it reads the tooltip of item 1 alone. If row 0 or row 2 carried another document's path, the texts would still match and the test would pass. Comparing the paths of all three rows keeps the existing check on item 1 and extends it to its neighbours.

The filter test has the same gap in a more serious place. For each query it compares the row texts, and then it checks that the current row is 0, or -1 when nothing is left. Neither check says what Open would return. Filtering is also the moment when row numbers and choice numbers part, so it is where a wrong lookup is most likely.

Take the query "evidence". The expected list holds one row, scan.png, at index 0, while scan.png is third in the unfiltered list. Suppose the dialog used the row number to index its full set of choices. It would answer "/cases/levi/Lease.pdf", yet the present expectations would hold, because the text is right and the current row is 0. With the new test, Open is pressed after that query and the answer has to be "/cases/levi/evidence/scan.png", so the mistake fails at once.

The query ".pdf" shows why one example is not enough. It keeps Lease.pdf and court/Ruling.pdf at rows 0 and 1, which are also their positions in the full list, so a lookup by row number would happen to be right. I still include it with row 1, because it proves that a row other than the first can be taken from a filtered list. The queries "evidence" and "ruling" are the ones that tell the two lookups apart.

To compare paths I need a way to read them from the list. The layout test already expects a row's tooltip to be its full path, so a small row_paths helper beside row_texts can collect the tooltips in the same loop style. Reading item data through a role would tie the tests to a storage detail that the header does not mention. The tooltip is something the user sees, and a check on it is already in place.

A tooltip is still only evidence about a row and not the answer itself. The dialog probably keeps the path for Open separately from the tooltip, so one could be right while the other is wrong. For that reason I use both: row_paths where I want to cover a whole list cheaply, and a real press of Open or a double click where the answer matters. Each tested row and query gets a fresh dialog in the new Open test, so an earlier acceptance cannot leave a path that hides a failure.

The filter table gains a column of expected paths next to the expected rows. I name the three paths once above the table, which keeps each case on one line. The table is also the right place for a few queries that mark the edges of "name or path". Three blanks should behave like an empty query, because queries are trimmed. "Court/RULING" should find the ruling whatever the letter case. The word "image" and the document icon should find nothing, because the kind and the icon belong neither to the name nor to the path.

There is also the row chosen before typing. If the user selects row 2, scan.png, and then types ".pdf", that document leaves the list. The filter test states that the current row returns to the first match, but there the current row is already 0 whenever a list is showing. Starting from row 2 and expecting "/cases/levi/Lease.pdf" from Open makes the statement a real check.

Two files of one name are the case where the text cannot help at all. With "scan.png" in both the evidence and the letters folder, the two rows read the same, and only the path distinguishes them. I expect both rows to be present with their own paths, and the query "letters" to leave the second one, which Open then returns. A lookup by display name would probably return the evidence file here, so the final expectation is the one that catches it.

The Hebrew names need their own check because the shown text is not the bare name: ui_text::isolate_name changes it for display. The search has to work on the name as the user types it, and the answer must be a plain path. In both languages I type the annex's name, require one row and expect choices[1].path from Open. I use ASSERT_EQ for the count, since the answer would mean little if the filter had kept another number of rows.

In the height test, the dialog with 25 choices already proves that the cap limits the height and not the number of rows. I add that the last row can be taken: row 24 has to answer "/c/doc 24.pdf". The same lines run for the dialog with 2 choices, where the last row is row 1 and the answer is "/c/doc 1.pdf", so no separate branch is needed.

The double click and Cancel complete the set of answers. A double click is checked today only in an unfiltered list, so I send one for item 0 after the query "evidence" and expect the scan. Cancel is checked only when no row is left. With row 1 current, a dialog that recorded the selection too early would leave a path behind, so I expect selected_path to be unset there. The layout test gets the matching check for a dialog that has just been built: row 0 is current, but nothing is chosen yet.

Every expectation follows from the header's comments or from what the tests already state about the dialog, so I expect all of this to pass with the dialog unchanged. I leave out the public matches function, because the same queries reach the filter through the search field, which is the path the user takes. I also leave out the Enter key, since I would have to guess which button it triggers. Failure messages carry the query or the number of choices in the loops, so a broken case can be identified directly.

@@ -1,5 +1,5 @@
 // The pick-case-document dialog: its list height, filtering by name or path,
-// its rows and how each button answers.
+// its rows, the document behind each of them and how each button answers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +33,13 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// The full path of the document behind each row, as the row's tooltip gives it.
+QStringList row_paths(const QListWidget* list) {
+  QStringList paths;
+  for (int i = 0; i < list->count(); ++i) paths << list->item(i)->toolTip();
+  return paths;
 }
 
 // Rows as the right-to-left dialog shows them in every language: "icon name", the name isolated.
@@ -69,6 +76,10 @@
     CaseDocumentPickerDialog dialog(english, "Levi", choices);
     EXPECT_EQ(dialog.list->minimumHeight(), c.height) << c.choices;
     EXPECT_EQ(dialog.list->count(), c.choices);
+    // The last of 25 rows lies past the cap, and it can still be taken like any other.
+    dialog.list->setCurrentRow(c.choices - 1);
+    dialog.open_button->click();
+    EXPECT_EQ(dialog.selected_path, choices.constLast().path) << c.choices;
   }
 }
 
@@ -80,10 +91,14 @@
   EXPECT_EQ(dialog.hint_label->text(), "Case: " + ui_text::isolate_name("Levi v. Cohen") +
                                            "\nChoose a file from the case folders (you can search by name).");
   EXPECT_EQ(row_texts(dialog.list), shown_rows({"📄 Lease.pdf", "📄 court/Ruling.pdf", "🖼️ scan.png"}));
-  EXPECT_EQ(dialog.list->item(1)->toolTip(), "/cases/levi/court/Ruling.pdf");
+  const QStringList paths{"/cases/levi/Lease.pdf", "/cases/levi/court/Ruling.pdf",
+                          "/cases/levi/evidence/scan.png"};
+  EXPECT_EQ(row_paths(dialog.list), paths);
   // The first row is already current when the dialog is built, so Open has something to return
   // without a click.
   EXPECT_EQ(dialog.list->currentRow(), 0);
+  // That row is only offered: nothing counts as chosen before the user answers.
+  EXPECT_FALSE(dialog.selected_path);
   EXPECT_EQ(dialog.open_button->text(), "Open");
   EXPECT_EQ(dialog.cancel_button->text(), "Cancel");
 }
@@ -108,6 +123,12 @@
     EXPECT_EQ(row_texts(dialog.list), QStringList({"📄 " + n(ruling), "📄 " + n(annex)}));
     EXPECT_EQ(dialog.hint_label->text(),
               translate("Home pick case document hint").replace("{case_label}", n(case_label)));
+    // The isolation belongs to the shown text alone: the name is found as the user types it, and
+    // the answer is the plain path.
+    dialog.search_edit->setText(annex);
+    ASSERT_EQ(dialog.list->count(), 1);
+    dialog.open_button->click();
+    EXPECT_EQ(dialog.selected_path, choices[1].path);
   }
 }
 
@@ -115,17 +136,27 @@
   // Queries are trimmed and ignore case, so “  LEASE ” finds Lease.pdf. “levi” keeps every row
   // because all the paths lie under /cases/levi, and “*” finds nothing because it is not a
   // wildcard.
+  // Each case also gives the paths behind the rows it keeps, since the text of a row does not show
+  // that the row still stands for the document it names.
+  const QString lease = "/cases/levi/Lease.pdf";
+  const QString ruling = "/cases/levi/court/Ruling.pdf";
+  const QString scan = "/cases/levi/evidence/scan.png";
   struct Case {
     const char* query;
     QStringList rows;
+    QStringList paths;
   } cases[] = {
-      {"", {"📄 Lease.pdf", "📄 court/Ruling.pdf", "🖼️ scan.png"}},
-      {"  LEASE ", {"📄 Lease.pdf"}},
-      {"evidence", {"🖼️ scan.png"}},  // only in the path
-      {"levi", {"📄 Lease.pdf", "📄 court/Ruling.pdf", "🖼️ scan.png"}},
-      {"*", {}},
-      {"?!", {}},
-      {".pdf", {"📄 Lease.pdf", "📄 court/Ruling.pdf"}},
+      {"", {"📄 Lease.pdf", "📄 court/Ruling.pdf", "🖼️ scan.png"}, {lease, ruling, scan}},
+      {"  LEASE ", {"📄 Lease.pdf"}, {lease}},
+      {"evidence", {"🖼️ scan.png"}, {scan}},  // only in the path
+      {"   ", {"📄 Lease.pdf", "📄 court/Ruling.pdf", "🖼️ scan.png"}, {lease, ruling, scan}},
+      {"Court/RULING", {"📄 court/Ruling.pdf"}, {ruling}},
+      {"levi", {"📄 Lease.pdf", "📄 court/Ruling.pdf", "🖼️ scan.png"}, {lease, ruling, scan}},
+      {"*", {}, {}},
+      {"?!", {}, {}},
+      {"image", {}, {}},  // the kind is not searched
+      {"📄", {}, {}},     // nor is the icon
+      {".pdf", {"📄 Lease.pdf", "📄 court/Ruling.pdf"}, {lease, ruling}},
   };
   // One dialog runs through all the queries, so each must filter the full set and not the rows
   // left by the one before: “.pdf” has to bring back two rows after “?!” has emptied the list.
@@ -133,10 +164,54 @@
   for (const Case& c : cases) {
     dialog.search_edit->setText(QString::fromUtf8(c.query));  // no button press: filtered at once
     EXPECT_EQ(row_texts(dialog.list), shown_rows(c.rows)) << c.query;
+    EXPECT_EQ(row_paths(dialog.list), c.paths) << c.query;
     // The current row returns to the first match after each change, or to -1 when nothing matches,
     // so Open does not act on a row that was filtered out.
     EXPECT_EQ(dialog.list->currentRow(), c.rows.isEmpty() ? -1 : 0) << c.query;
   }
+}
+
+// Filtering moves the rows up, so a row's number is no longer its place among all the choices.
+// Open has to answer with the document that the row shows, not with the choice of that number.
+TEST(CaseDocumentPicker, OpenAfterFilteringTakesTheDocumentShown) {
+  struct Case {
+    const char* query;
+    int row;
+    QString path;
+  } cases[] = {
+      {"evidence", 0, "/cases/levi/evidence/scan.png"},  // the third choice, now the first row
+      {"ruling", 0, "/cases/levi/court/Ruling.pdf"},
+      {".pdf", 1, "/cases/levi/court/Ruling.pdf"},
+      {"levi", 2, "/cases/levi/evidence/scan.png"},
+  };
+  for (const Case& c : cases) {
+    CaseDocumentPickerDialog dialog(english, "Levi", sample_choices());
+    dialog.search_edit->setText(QString::fromUtf8(c.query));
+    dialog.list->setCurrentRow(c.row);
+    dialog.open_button->click();
+    EXPECT_EQ(dialog.selected_path, c.path) << c.query;
+  }
+
+  // A row chosen before typing is given up when the query removes it: the first match is taken.
+  CaseDocumentPickerDialog dialog(english, "Levi", sample_choices());
+  dialog.list->setCurrentRow(2);
+  dialog.search_edit->setText(".pdf");
+  dialog.open_button->click();
+  EXPECT_EQ(dialog.selected_path, "/cases/levi/Lease.pdf");
+}
+
+// Two folders can hold files of one name. Their rows read the same, so only the path tells which
+// document is meant.
+TEST(CaseDocumentPicker, FilesOfOneNameKeepTheirOwnPaths) {
+  const QList<CaseDocumentChoice> choices{{"scan.png", "/cases/levi/evidence/scan.png", "image"},
+                                          {"scan.png", "/cases/levi/letters/scan.png", "image"}};
+  CaseDocumentPickerDialog dialog(english, "Levi", choices);
+  EXPECT_EQ(row_texts(dialog.list), shown_rows({"🖼️ scan.png", "🖼️ scan.png"}));
+  EXPECT_EQ(row_paths(dialog.list), QStringList({choices[0].path, choices[1].path}));
+  dialog.search_edit->setText("letters");
+  EXPECT_EQ(row_paths(dialog.list), QStringList({choices[1].path}));
+  dialog.open_button->click();
+  EXPECT_EQ(dialog.selected_path, choices[1].path);
 }
 
 TEST(CaseDocumentPicker, OpenDoubleClickAndCancelAnswer) {
@@ -154,6 +229,21 @@
     emit dialog.list->itemDoubleClicked(dialog.list->item(1));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selected_path, "/cases/levi/court/Ruling.pdf");
+  }
+  {  // a double click in a filtered list takes the document shown there
+    CaseDocumentPickerDialog dialog(english, "Levi", sample_choices());
+    dialog.search_edit->setText("evidence");
+    ASSERT_EQ(dialog.list->count(), 1);
+    emit dialog.list->itemDoubleClicked(dialog.list->item(0));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selected_path, "/cases/levi/evidence/scan.png");
+  }
+  {  // Cancel gives no answer, even with a row chosen
+    CaseDocumentPickerDialog dialog(english, "Levi", sample_choices());
+    dialog.list->setCurrentRow(1);
+    dialog.cancel_button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.selected_path);
   }
   {  // no row left after filtering: Open does nothing and the dialog stays
     CaseDocumentPickerDialog dialog(english, "Levi", sample_choices());
